The hive tests check closely what an export writes, but they say little about the commands that only read a hive.

- For a bad hive, `init --from-hive` only has to exit with 1, for whatever reason, and `registry show --hive` is not tried.
- No test takes a machine's own export back in without `--force`.
- A hive whose last write did not complete only has to be shown with exit status 0, whatever is printed.

Please cover these cases. Also check that importing, showing and `init --from-hive` leave the hive as it was, since it may be someone's only copy.

The hive tests treat the export side strictly and the reading side loosely. In the loop over bad hives, `registry import` has to fail with `c.message`, but the `init --from-hive` line only compares `rc` with 1. An `init` that stops for an unrelated reason, such as a complaint about the `--disk` option, satisfies that line just as well as one that names the fault in the hive. `registry show --hive` is a third command that reads a hive, and the lines between the import and the export in that loop do not run it.

The check on the hive whose last write did not complete has a similar gap. The test flips byte 4 and byte 508, requires the export to be refused with "not completed", and then only asks that `registry show` exits with 0. A `show` that printed an empty or wrong "information" for such a hive would pass. The comment there says that the hive can be read, so the test should compare what is read with what was read before the two bytes changed.

The third gap is the ordinary use of an import: a machine exports its key, something changes, and the hive goes back in. As far as I know, a successful import is only exercised with `--force`, for a hive from another machine. A machine's own export names no disk that the machine lacks, so it should be stored without `--force`. I add a test that gives the partition letter K:, exports, changes the letter to L:, imports, and expects the earlier "Information" bytes.

That test asserts, before the import, that "Information" differs from the exported bytes. Without this step, an import that stored nothing could pass whenever the letter change had left the value alone. I pass `--no-rescan`, so the comparison covers what the import stores and not what a later scan might write. A final export to a second file is read with libregf through `Information`, so the result does not rest on the tool's own reader alone.

For the rule that reading changes nothing, comparing the hive's bytes is not enough, because a stray temporary file or a `.bak` beside it would go unnoticed. I therefore want a small helper, `Files`, that maps each regular file of a directory to its contents. Comparing two such maps catches a changed hive, a new file and a missing file in one check. It skips subdirectories, so the machine directory with its registry store and disk images stays out of the comparison, and a machine can still be written while its hive is only read.

The round-trip test needs a different form of this check. It copies the machine's disk images into the same directory as the hive, and `Files` would load those images whole, twice. There I keep the hive's bytes before the second machine is made and compare only those afterwards. That still covers the successful `init --from-hive`, which the loop over bad hives cannot do.

In that loop I require the refusal of `show` only where `exportRefused` is set. Those cases are damaged as files, so a reader has nothing sound to work from, and the same `c.message` should appear. The remaining cases are sound hives with a wrong or missing value, and `show` may reasonably print what it finds in them. I do not want to fix a policy there that the present tests do not state. I still run `show` for them, because it must leave the directory alone in either case.

Take a damaged hive whose expected message is "truncated". Under the present lines, an `init` that exits with 1 and prints only a complaint about the disk size passes. Under the new lines it fails, because `Fails` also looks for "truncated" on standard error, and `show` has to exit with 1 and say the same. If a command left a file called `BAD.tmp` behind, the map would hold two names where it held one before, and the loop would report it for that case.

For the incomplete hive, the second helper, `ShownInformation`, returns the "information" member of the JSON output as text, or an empty string when the command fails. The test takes that text before flipping the bytes and asserts that it is not empty, so two failed runs cannot count as equal. If `show` printed no "information" for the marked hive, the present check would accept exit status 0, while the new one would report two different texts. I take the directory map after the refused export, so that it judges only `show`.

The existing assertions stay; the one on `init` becomes stricter, since `Fails` requires exit status 1 by default as well as the message. The expectation I am least sure of is that `init` prints the same wording as `import` for the bad hives. Both probably go through one reader, and the wording should be confirmed on the first run. The fixture already skips when the outside readers are missing, so the new test needs no guard of its own.

@@ -50,6 +50,22 @@
   return kept;
 }
 
+// "information" of a hive as "registry show --json" gives it; empty when the command fails.
+std::string ShownInformation(const std::string& hive) {
+  const Result r = Ctl("registry show --hive " + Quote(hive) + " --json");
+  const json j = json::parse(r.out, nullptr, false);
+  return r.rc == 0 && j.is_object() && j.contains("information") ? j["information"].dump() : "";
+}
+
+// The regular files of a directory: name -> bytes. A command that only reads a hive leaves
+// them as they were: the hive itself, and no temporary file or backup beside it.
+std::map<std::string, std::string> Files(const std::string& dir) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : fs::directory_iterator(dir))
+    if (e.is_regular_file()) out[e.path().filename().string()] = ReadFile(e.path().string());
+  return out;
+}
+
 bool Hivexsh(const std::string& hive, const std::string& script) {
   TempDir t;
   std::ofstream(t.path + "/script") << script << "commit\n";
@@ -82,6 +98,7 @@
   ASSERT_EQ(shown.rc, 0) << shown.err;
   EXPECT_EQ(json::parse(shown.out)["information"]["ft_sets"].size(), 1u);
 
+  const std::string written = ReadFile(hive);
   std::string copies;
   for (int i = 0; i < 2; ++i) {
     fs::copy_file(a.Image(i), a.tmp.path + "/copy" + std::to_string(i));
@@ -90,6 +107,31 @@
   CtlMachine b(copies + " --from-hive " + Quote(hive));
   EXPECT_NE(b.On("show").out.find("mirror0"), std::string::npos) << "the mirror is published from the hive";
   EXPECT_EQ(MachineValues(b)["Information"], info);
+  EXPECT_EQ(ReadFile(hive), written) << "init only reads the hive";
+}
+
+// A machine takes its own export back without --force, as the hive names no disk that it
+// lacks: the letter changed since is undone, and the hive itself is only read.
+TEST_F(HiveTest, ImportBringsBackAnEarlierExport) {
+  CtlMachine m("--disk 32M");
+  for (const char* req : {"create primary --disk 0 --size 10M", "letter disk0/p1 K:"})
+    ASSERT_EQ(m.On(req).rc, 0) << req;
+  const std::string info = MachineValues(m)["Information"];
+  const std::string hive = m.tmp.path + "/SYSTEM";
+  ASSERT_EQ(m.On("registry export --hive " + Quote(hive)).rc, 0);
+  ASSERT_EQ(m.On("letter disk0/p1 L:").rc, 0);
+  ASSERT_NE(MachineValues(m)["Information"], info);
+
+  const auto before = Files(m.tmp.path);
+  const Result r = m.On("registry import --no-rescan --hive " + Quote(hive));
+  EXPECT_EQ(r.rc, 0) << r.err;
+  EXPECT_EQ(MachineValues(m)["Information"], info);
+  EXPECT_EQ(Files(m.tmp.path), before);
+
+  // What the machine holds now, exported once more, is what the first hive held.
+  const std::string again = m.tmp.path + "/AGAIN";
+  ASSERT_EQ(m.On("registry export --hive " + Quote(again)).rc, 0);
+  EXPECT_EQ(Information(again), "3 " + info);
 }
 
 // An export into a hive that holds other keys and values changes only the DISK key's
@@ -147,13 +189,18 @@
 
   // A hive whose last write did not complete (sequence numbers differ) can be read but
   // is not rewritten: that would mark it consistent and lose what its log holds.
+  const std::string complete = ShownInformation(hive);
+  ASSERT_FALSE(complete.empty());
   std::string dirty = ReadFile(hive);
   dirty[4] ^= 1;
   dirty[508] ^= 1;  // the header checksum, an XOR of the words before it, still holds
   std::ofstream(hive, std::ios::binary | std::ios::trunc) << dirty;
   EXPECT_TRUE(Fails(m.On("registry export --hive " + Quote(hive)), "not completed"));
   EXPECT_EQ(ReadFile(hive), dirty);
+  const auto beforeShow = Files(m.tmp.path);
   EXPECT_EQ(Ctl("registry show --hive " + Quote(hive)).rc, 0);
+  EXPECT_EQ(ShownInformation(hive), complete);
+  EXPECT_EQ(Files(m.tmp.path), beforeShow);
 }
 
 // Hives that must be refused, with a message naming the problem, by every command that
@@ -201,11 +248,19 @@
       ASSERT_TRUE(Hivexsh(bad, c.script));
     }
     const std::string badBytes = ReadFile(bad);
+    const auto before = Files(m.tmp.path);
 
     EXPECT_TRUE(Fails(m.On("registry import --hive " + Quote(bad)), c.message));
     EXPECT_EQ(MachineValues(m), machineBefore);
-    EXPECT_EQ(Ctl("init " + Quote(m.tmp.path + "/new") + " --disk 32M --from-hive " + Quote(bad)).rc, 1);
+    EXPECT_TRUE(Fails(Ctl("init " + Quote(m.tmp.path + "/new") + " --disk 32M --from-hive " + Quote(bad)),
+                      c.message));
     EXPECT_FALSE(fs::exists(m.tmp.path + "/new"));
+    // A damaged file cannot be shown either; a sound hive with a bad value may be.
+    const Result shown = Ctl("registry show --hive " + Quote(bad));
+    if (c.exportRefused) {
+      EXPECT_TRUE(Fails(shown, c.message));
+    }
+    EXPECT_EQ(Files(m.tmp.path), before) << "import, init and show only read the hive";
 
     Result r = m.On("registry export --hive " + Quote(bad));
     EXPECT_EQ(r.rc, c.exportRefused ? 1 : 0) << r.err;
